The code behind the Swiss standings view is hard to change safely. SwissStandLines collects matches per round, builds player lines and builds round lines in one body, and it fills the round lines by bare column number, so moving a column can silently put a value under the wrong heading. Finding the match that belongs to a round row is also written out separately there, in CurrentRoundMatch and in DeleteCurrentSwissRound. Please restructure this so that each lookup exists once, the columns have names, and player and round lines are built separately. Texts, order, messages and results must stay exactly as they are.

SwissStandLines does several jobs in one body. It joins the pool's round rows to its matches, fills the cells of each player line, and then, for an expanded contestant, fills one further line per round. The round part sits in a nested loop with its own branches for a bye, a removed contestant, a walkover and a retirement. To change one of these cases I have to keep all the surrounding state in mind.

The cells are the most fragile part. A player line is a positional initializer list whose order has to match the header, while a round line writes to sub.cells[2], sub.cells[4] and sub.cells[5]. Nothing in those numbers says name, strength or points. If a column were inserted before "Sterkte", the player line would be corrected by looking at the header, but the round lines would still compile and put the opponent's rating under the wrong heading.

The second problem is the join between round rows and matches, which is written three times. SwissStandLines builds an id map and then a multimap by round. CurrentRoundMatch runs a nested loop over rounds and matches. DeleteCurrentSwissRound builds another id map for its any_of. The three agree today, but each has to decide for itself what happens to a round row without a match. NextSwissRound and the round lines also look up contestants by id with a linear search through FindContestant.

I start with the smallest shared piece, a lookup of rows by id. Contestant, MatchEntry and MatchRecord all have an id member, so one small template, ById, serves all three and returns null for an unknown id. It takes over from FindContestant, which also returned the first row with a given id. Because emplace does not overwrite an existing key, the first row still wins if an id ever occurs twice.

On top of that I put RoundMatches, which answers the question the view really asks: which match did this contestant have in this round? It goes through the round rows in order and files each match under both of its sides, with the pair of round and contestant id as key. A round row whose match is missing is skipped, and a match without a round row is never filed, which is what the multimap code does now. CurrentRoundMatch then becomes a single Find for pool.maxRound, with -1 when nothing is found.

Order matters if a contestant somehow has two matches in one round. The present multimap keeps equal keys in insertion order and the loop stops at the first hit, so the earliest round row decides. Filing with emplace in the same row order gives the same answer. A match against kNotPlayed also files an entry under that value, and several such matches in one round share the key, so only the first is kept there. That is harmless, because the view only asks for ids of contestants in the pool.

Both lookups hold pointers into the vectors they are built from, so they must not outlive a change to those vectors. In NextSwissRound the lookup is used only in the loop over open matches, before WriteNextRound is called. In the standings code the pool is a const reference throughout. In CurrentRoundMatch the RoundMatches object is a temporary, but the pointer it returns refers to the pool's own match, so reading its id afterwards is safe. I state the lifetime rule in a comment on ById.

For the columns I add an enum, StandColumn, in the same left-to-right order as the header, with the three game-point columns last and a final count. EmptyLine creates a line with the contestant's id, the removed mark and the right number of blank cells: eight normally, eleven when options.dudodeva is set. Today the round lines take their width from the size of the header. The count now comes from the enum, so the comment in SwissStandHeader has to say that its names follow StandColumn.

I considered building the header from the enum as well, so that the order would be written in one place only. The header is a short list of headings that reads well as it stands, and turning it into eleven assignments would make it harder to scan without removing the need to keep headings and columns in step. I also considered only replacing the numbers with constants inside the existing function, but that would leave the long body and the triple join as they are.

PlayerLine and RoundLine then each do one thing. PlayerLine receives the "Nr" text ready made, because the place still comes from the lambda that also drives the sort. RoundLine receives the match or null and returns early for the round without a match, which removes one level of nesting. What remains in SwissStandLines is the sorting and a loop that appends one player line and, for expanded contestants, one line per round.

As an example, take a pool with Jan (id 11, rating 1500), Piet (id 12) and Kees (id 13), maxRound 1, and one round row pointing to match 7 between 11 and 12 with indexWinner 0. If Kees is expanded, the present code scans the matches of round 1, finds neither side equal to 13, and writes "1 Bye" in cell 2 and "1" in cell 5. Under the new code Find(1, 13) returns null and RoundLine writes the same texts to kStandName and kStandPoints, which are 2 and 5. With poolPos -1 both give "1 Verwijderd" and "0".

For Piet in the same pool, the present code finds match 7, sets first to false, takes 11 as the opponent and writes "1 Jan", "1500" and "0", assuming club names are off and the decision has no mark. The new lookup (1, 12) leads to the same match, and the same comparisons give the same three cells. If match 7 is a walkover, the strength cell holds only the mark in both versions. If it is a retirement, the cell holds the rating followed by the mark.

Speed is a side benefit rather than the reason. Today each round line of each expanded contestant scans that round's matches and then searches the contestant list for the opponent. With the new lookups both steps are keyed. CurrentRoundMatch now indexes all rounds to answer one question, but the pane calls it when the user opens a contestant's result, so that cost hardly matters.

A test should pin the output rather than the structure. It should expand a contestant with a win, a bye and a walkover, check the complete cells of each round line, and check that every line has as many cells as SwissStandHeader returns, both with and without dudodeva. Another useful case is a match with no round row: it must not appear in the expanded lines, and CurrentRoundMatch must return -1 for it. For DeleteCurrentSwissRound, a current round whose only decided match is against kNotPlayed must still be deleted without a question.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "competition/match_rules.h"
 #include "competition/matchbook.h"
@@ -35,11 +36,46 @@
   return pool;
 }
 
-const Contestant* FindContestant(const std::vector<Contestant>& list, int id) {
-  for (const Contestant& c : list)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+// The rows of a list by their id. It points into the list, which must stay unchanged meanwhile.
+template <class Row>
+class ById {
+ public:
+  explicit ById(const std::vector<Row>& rows) {
+    // The first row wins when an id occurs twice.
+    for (const Row& row : rows) rows_.emplace(row.id, &row);
+  }
+  // The row with that id, or null when the list has none.
+  const Row* Find(int id) const {
+    auto it = rows_.find(id);
+    return it == rows_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<int, const Row*> rows_;
+};
+
+// The matches of a pool by round and contestant. Matches without a round row are left out.
+class RoundMatches {
+ public:
+  explicit RoundMatches(const LSwiss& pool) {
+    const ById<MatchEntry> matchOf(pool.matches);
+    for (const RoundEntry& r : pool.rounds) {
+      const MatchEntry* m = matchOf.Find(r.idMatch);
+      if (!m) continue;
+      // The first match wins when a contestant has two in one round.
+      bySide_.emplace(std::make_pair(r.round, m->idContestant1), m);
+      bySide_.emplace(std::make_pair(r.round, m->idContestant2), m);
+    }
+  }
+  // The contestant's match in that round, or null when there is none, as with a bye.
+  const MatchEntry* Find(int round, int idContestant) const {
+    auto it = bySide_.find({round, idContestant});
+    return it == bySide_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<std::pair<int, int>, const MatchEntry*> bySide_;
+};
 
 // The result without a walkover's or a retirement's mark.
 std::string PlayedResultText(const MatchEntry& match, const MatchSystem& system, bool eachGame) {
@@ -71,6 +107,74 @@
   return Format("%d - %d (%s)", won1, won2, list.c_str());
 }
 
+// The columns of the standings view from left to right, in the order of SwissStandHeader.
+enum StandColumn {
+  kStandMark, kStandPlace, kStandName, kStandKlasse, kStandStrength, kStandPoints, kStandResistance, kStandScore,
+  kStandGameTotal, kStandGameMatches, kStandGameAverage,  // only under Dudodeva
+  kStandColumns,
+};
+
+// A line of the contestant with an empty cell for every column of the view.
+SwissStandLine EmptyLine(const Contestant& c, const SwissStandOptions& options) {
+  SwissStandLine line;
+  line.idContestant = c.id;
+  line.removed = c.poolPos < 0;
+  line.cells.assign(options.dudodeva ? kStandColumns : kStandGameTotal, "");
+  return line;
+}
+
+// The contestant's own line. nr is the text of the Nr cell, empty without a place.
+SwissStandLine PlayerLine(const LSwiss& pool, const Contestant& c, const std::string& nr,
+                          const SwissStandOptions& options) {
+  SwissStandLine line = EmptyLine(c, options);
+  line.cells[kStandMark] = "+";
+  line.cells[kStandPlace] = nr;
+  line.cells[kStandName] = SwissName(c, options.withClub);
+  line.cells[kStandKlasse] = c.klasse;
+  line.cells[kStandStrength] = Format("%d", c.rating);
+  line.cells[kStandPoints] = Format("%d", pool.Points(c));
+  line.cells[kStandResistance] = Format("%d", pool.Resistance(c));
+  line.cells[kStandScore] = pool.SwissScoreText(c);
+  if (options.dudodeva) {
+    DuoGamePoints g = pool.GamePoints(c, options.gameStop);
+    line.cells[kStandGameTotal] = Format("%d", g.total);
+    line.cells[kStandGameMatches] = Format("%d", g.matches);
+    line.cells[kStandGameAverage] = Format("%1.3f", g.average);
+  }
+  return line;
+}
+
+// The contestant's line for one round. match is null when the contestant has none in it.
+SwissStandLine RoundLine(const Contestant& c, int round, const MatchEntry* match,
+                         const ById<Contestant>& contestantOf, const SwissStandOptions& options) {
+  SwissStandLine line = EmptyLine(c, options);
+  line.player = false;
+  // A round without a match shows a bye worth 1 point. For a contestant who is currently
+  // removed it shows "Verwijderd" with 0 points instead.
+  if (!match) {
+    line.cells[kStandName] = Format(line.removed ? "%d Verwijderd" : "%d Bye", round);
+    line.cells[kStandPoints] = line.removed ? "0" : "1";
+    return line;
+  }
+  const bool first = match->idContestant1 == c.id;
+  const Contestant* opponent = contestantOf.Find(first ? match->idContestant2 : match->idContestant1);
+  line.idMatch = match->id;
+  line.cells[kStandName] =
+      Format("%d %s", round, opponent ? SwissName(*opponent, options.withClub).c_str() : "Niet gespeeld");
+  // The strength column says what the round adds to "Weerstand": a
+  // walkover was never played and adds nothing, so it shows its mark
+  // instead; a retirement was played and counts, its mark beside.
+  const std::string mark = DecisionMark(match->decision);
+  if (match->decision == kDecisionWalkover)
+    line.cells[kStandStrength] = mark;
+  else if (opponent)
+    line.cells[kStandStrength] = Format("%d", opponent->rating) + (mark.empty() ? "" : " " + mark);
+  // The points cell is 1 when the winner is on this contestant's side and 0 otherwise. It
+  // stays empty while the match is open.
+  if (match->indexWinner >= 0) line.cells[kStandPoints] = (match->indexWinner == 0) == first ? "1" : "0";
+  return line;
+}
+
 }  // namespace
 
 std::string MatchResultText(const MatchEntry& match, const MatchSystem& system, bool eachGame) {
@@ -120,11 +224,12 @@
   PoolRecord row;
   if (!db.GetPool(idPool, row) || row.playstyle != kPlaystyleSwiss) return false;
   LSwiss pool = LoadSwiss(db, row);
+  const ById<Contestant> contestantOf(pool.contestants);
   // Any open match between two contestants of the pool holds back the next round.
   for (const MatchEntry& m : pool.matches) {
     if (m.indexWinner >= 0) continue;
-    const Contestant* a = FindContestant(pool.contestants, m.idContestant1);
-    const Contestant* b = FindContestant(pool.contestants, m.idContestant2);
+    const Contestant* a = contestantOf.Find(m.idContestant1);
+    const Contestant* b = contestantOf.Find(m.idContestant2);
     if (!a || !b) continue;  // against NotPlayed: nothing to wait for
     prompter.Alert(Format("De wedstrijd tussen %s en %s heeft nog geen uitslag.", a->name.c_str(), b->name.c_str()));
     return false;
@@ -154,13 +259,12 @@
   std::vector<MatchRecord> matches;
   db.ListMatches(idPool, matches);
   db.ReadResults(matches);
-  std::unordered_map<int, const MatchRecord*> byId;
-  for (const MatchRecord& m : matches) byId.emplace(m.id, &m);
+  const ById<MatchRecord> matchOf(matches);
   // The lost rounds of a late entrant are no results anyone entered.
   bool entered = std::any_of(rounds.begin(), rounds.end(), [&](const RoundEntry& r) {
-    auto it = byId.find(r.idMatch);
-    return r.round == round && it != byId.end() && it->second->indexWinner >= 0 &&
-           it->second->idContestant1 != kNotPlayed && it->second->idContestant2 != kNotPlayed;
+    const MatchRecord* m = matchOf.Find(r.idMatch);
+    return r.round == round && m && m->indexWinner >= 0 && m->idContestant1 != kNotPlayed &&
+           m->idContestant2 != kNotPlayed;
   });
   if (entered && !prompter.Confirm("Deze ronde heeft al uitslagen. Toch verwijderen?")) return false;
   if (!DeleteSwissRound(db, idPool, round)) {
@@ -195,12 +299,8 @@
 
 // Returns the contestant's match in round maxRound, or -1 when there is none, as with a bye.
 int CurrentRoundMatch(const LSwiss& pool, int idContestant) {
-  for (const RoundEntry& r : pool.rounds) {
-    if (r.round != pool.maxRound) continue;
-    for (const MatchEntry& m : pool.matches)
-      if (m.id == r.idMatch && (m.idContestant1 == idContestant || m.idContestant2 == idContestant)) return m.id;
-  }
-  return -1;
+  const MatchEntry* match = RoundMatches(pool).Find(pool.maxRound, idContestant);
+  return match ? match->id : -1;
 }
 
 std::string SwissName(const Contestant& c, bool withClub) {
@@ -210,14 +310,13 @@
 
 std::vector<std::string> SwissStandHeader(bool dudodeva) {
   std::vector<std::string> header = {"", "Nr", "Naam", "Klasse", "Sterkte", "Punten", "Weerstand", "Zwitsers"};
-  // Eight columns, or eleven under Dudodeva. SwissStandLines sizes its sub-lines from this.
+  // Eight columns, or eleven under Dudodeva. The names must follow the order of StandColumn.
   if (dudodeva) header.insert(header.end(), {"Totaal", "#", "Gemiddeld"});
   return header;
 }
 
 std::vector<SwissStandLine> SwissStandLines(const LSwiss& pool, const std::set<int>& expanded,
                                             const SwissStandOptions& options) {
-  const size_t columns = SwissStandHeader(options.dudodeva).size();
   std::vector<size_t> order(pool.contestants.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Contestants without a place sort after all placed ones through the 1<<30 sentinel and get an
@@ -225,74 +324,19 @@
   auto place = [&](size_t i) { return i < pool.places.size() && pool.places[i] >= 0 ? pool.places[i] : 1 << 30; };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return place(a) < place(b); });
 
-  std::unordered_map<int, const MatchEntry*> matchOf;
-  for (const MatchEntry& m : pool.matches) matchOf.emplace(m.id, &m);
-  // Matches without a round row do not appear in the expanded lines.
-  std::multimap<int, const MatchEntry*> byRound;
-  for (const RoundEntry& r : pool.rounds) {
-    auto it = matchOf.find(r.idMatch);
-    if (it != matchOf.end()) byRound.emplace(r.round, it->second);
-  }
+  const ById<Contestant> contestantOf(pool.contestants);
+  const RoundMatches roundMatches(pool);
 
   std::vector<SwissStandLine> lines;
   for (size_t i : order) {
     const Contestant& c = pool.contestants[i];
-    SwissStandLine line;
-    line.idContestant = c.id;
-    line.removed = c.poolPos < 0;
-    // The cells follow the column order of SwissStandHeader.
-    line.cells = {"+",
-                  place(i) < (1 << 30) ? Format("%d", place(i) + 1) : "",
-                  SwissName(c, options.withClub),
-                  c.klasse,
-                  Format("%d", c.rating),
-                  Format("%d", pool.Points(c)),
-                  Format("%d", pool.Resistance(c)),
-                  pool.SwissScoreText(c)};
-    if (options.dudodeva) {
-      DuoGamePoints g = pool.GamePoints(c, options.gameStop);
-      line.cells.insert(line.cells.end(),
-                        {Format("%d", g.total), Format("%d", g.matches), Format("%1.3f", g.average)});
-    }
-    lines.push_back(line);
+    const std::string nr = place(i) < (1 << 30) ? Format("%d", place(i) + 1) : "";
+    lines.push_back(PlayerLine(pool, c, nr, options));
     if (!expanded.count(c.id)) continue;
 
     // Expanded contestants get one sub-line for each round from 1 to maxRound.
-    for (int round = 1; round <= pool.maxRound; ++round) {
-      SwissStandLine sub;
-      sub.player = false;
-      sub.idContestant = c.id;
-      sub.removed = line.removed;
-      sub.cells.assign(columns, "");
-      const MatchEntry* match = nullptr;
-      auto range = byRound.equal_range(round);
-      for (auto it = range.first; it != range.second && !match; ++it)
-        if (it->second->idContestant1 == c.id || it->second->idContestant2 == c.id) match = it->second;
-      // A round without a match shows a bye worth 1 point. For a contestant who is currently
-      // removed it shows "Verwijderd" with 0 points instead.
-      if (!match) {
-        sub.cells[2] = Format(line.removed ? "%d Verwijderd" : "%d Bye", round);
-        sub.cells[5] = line.removed ? "0" : "1";
-      } else {
-        bool first = match->idContestant1 == c.id;
-        int other = first ? match->idContestant2 : match->idContestant1;
-        const Contestant* opponent = FindContestant(pool.contestants, other);
-        sub.idMatch = match->id;
-        sub.cells[2] = Format("%d %s", round, opponent ? SwissName(*opponent, options.withClub).c_str() : "Niet gespeeld");
-        // The strength column says what the round adds to "Weerstand": a
-        // walkover was never played and adds nothing, so it shows its mark
-        // instead; a retirement was played and counts, its mark beside.
-        const std::string mark = DecisionMark(match->decision);
-        if (match->decision == kDecisionWalkover)
-          sub.cells[4] = mark;
-        else if (opponent)
-          sub.cells[4] = Format("%d", opponent->rating) + (mark.empty() ? "" : " " + mark);
-        // The points cell is 1 when the winner is on this contestant's side and 0 otherwise. It
-        // stays empty while the match is open.
-        if (match->indexWinner >= 0) sub.cells[5] = (match->indexWinner == 0) == first ? "1" : "0";
-      }
-      lines.push_back(sub);
-    }
+    for (int round = 1; round <= pool.maxRound; ++round)
+      lines.push_back(RoundLine(c, round, roundMatches.Find(round, c.id), contestantOf, options));
   }
   return lines;
 }
